When the engine pauses in the middle of a packet, the port ends the read early. The timed receive then hands its caller a shortened packet, and the drain after a failed exchange takes the late tail for the start of another packet and miscounts what is still outstanding. Both should gather a packet that arrives in pieces. A packet that really is cut off should still come back from the timed receive as a short success, without waiting another long caller time-out for the missing bytes. A port failure while gathering should count as a failed receive.

SerReceiveWithTimeout reads the length byte, then asks for the rest of the packet with a single Read and reports whatever that one call brought. SerDrainReplies does the same with its local packet buffer: one read for the length byte, one for the rest, then on to the next outstanding packet. Neither compares the number of bytes received with RestCount, so a read that ends early is treated as if the packet were over.

A read can end early without the packet being over. The platform's serial contract ends a read when more than the interval time-out passes between two bytes, and the port is opened with an interval of 250 ms, much less than the time-outs a caller of the timed receive may choose. An engine that pauses for longer than that inside a packet therefore splits it, and the second part stays in the port for whoever reads next.

Take a packet with length byte 05, which has six bytes after it: 11 22, a pause, then 33 02 44 55. At present SerReceiveWithTimeout asks for six bytes, gets two, stores a length of 3 and returns true, while 33 02 44 55 arrives later as if it were new data. With the gathering in place, the first read brings two bytes, the next asks for the four still missing, and the stored length is 7.

The drain suffers more, because it counts packets. Suppose two packets are outstanding, the one above and, after another pause, 01 66 77. The present loop spends its first round on 05 11 22 and its second on 33, which it takes for a length of 51, so it asks for 52 bytes and gets 02 44 55. The count is then used up and 01 66 77 is still on its way, which is exactly what the drain exists to prevent. When the first round collects all seven bytes, the second round meets 01 66 77 at a true packet boundary.

I put the gathering into one helper, ReadRemainder, which continues from the count a first read produced. It asks only for the bytes still missing, so it can never write past the area the first read was already allowed to fill. It stops when the rest is complete or when a read brings nothing. Each round either makes progress or ends the loop, so no attempt counter is needed. If the first read brought nothing, the helper does not touch the port, since a whole time-out has already passed in silence.

An alternative is to raise the interval time-out so that the port itself bridges the pause. That would change the setting for every read on the port, and any fixed value would only move the limit. Another is to use the helper in SerReceive as well, but its declared contract is that a partial packet is refused, and callers such as the parameter upload probably build their error handling on that refusal. I leave that function strict and change only the two whose contracts allow gathering.

The timed receive needs one more consideration. Its t_ms is meant for an engine that needs a long time before it answers; the decode path, for instance, passes a constant named kDecodeFirstByteTimeoutMs. Once part of the rest has come, waiting that long again for a tail that may never arrive is pointless. With a t_ms of 5000 and a previous time-out of 850, a cut-off packet would hold the caller for about five more seconds after the port had already ended the first read.

So ScopedReadTimeout gets LimitToPrevious, which puts the previous time-out back at once when it is shorter than t_ms. In the example, the wait for the missing bytes then runs under 850 instead of 5000. When t_ms is the shorter of the two, say 10 against 850, nothing is switched and the caller keeps its short wait. The length byte and the first read of the rest still run under t_ms, so a packet that arrives whole causes the same port operations as now.

Putting the time-out back early must not weaken the guarantee of the destructor. Restore therefore clears change_ only when SerSetReadTimeout reports success; after a failed early attempt the destructor tries once more, and after a successful one it leaves the port alone. When the previous time-out could not be read, saved_ms_ is 0 and change_ is false, so LimitToPrevious does nothing even though 0 is less than t_ms.

A cut-off packet keeps its meaning in the timed receive: it returns true with the short length, only after one more read that finds nothing. If that further read fails at the port, the function now returns false, as it already does for a failure in the earlier reads, and the length still counts the bytes that came. In the drain, a packet that stays short means the line has been silent for a read time-out, so the loop stops there instead of starting another read for a length byte. A zero length byte still counts as one packet with no rest.

One risk remains. If a packet is cut off for good and an unrelated one begins within the extra wait, its first bytes are taken for the missing tail. Today those bytes would be read as a packet of their own. The engine mostly answers one request at a time, so this is probably rare, and the packet's checksum should expose the mixture, though whether each caller verifies it still has to be checked.

Tests should deliver a rest in two and in three pieces with pauses above the interval and expect the full length from SerReceiveWithTimeout. They should pin a truly short packet as a success with its short length, and check that the previous time-out is in place afterwards, including when the early restore fails once. For the drain, the two-packet example should leave the port empty after a count of 2. A further case should show that a third packet is left unread, because gathering must not make the drain take more packets than it was asked to.

@@ -21,6 +21,21 @@
   return os::SerialRead(g_state.SerialPort, buffer, count, received);
 }
 
+// Goes on with the rest of a packet after a first read brought `*received` of
+// its `count` bytes: an engine that pauses for longer than the port's interval
+// time-out ends a read in the middle of a packet. Adds what comes to
+// `*received` and stops at the full count or at a read that brings nothing; a
+// first read that brought nothing is not followed by another. False only when
+// the port fails.
+bool ReadRemainder(uint8_t* rest, uint32_t count, uint32_t* received) {
+  uint32_t piece = *received;
+  while (piece != 0 && *received < count) {
+    if (!Read(rest + *received, count - *received, &piece)) return false;
+    *received += piece;
+  }
+  return true;
+}
+
 // Sets the single-byte read time-out for one receive and puts the previous
 // one back afterwards, touching the port only when they differ. When the
 // previous one cannot be read (0), the port is left as it is: putting back 0
@@ -29,16 +44,29 @@
 class ScopedReadTimeout {
  public:
   explicit ScopedReadTimeout(uint32_t t_ms)
-      : saved_ms_(SerGetReadTimeout()), change_(saved_ms_ != 0 && saved_ms_ != t_ms) {
+      : t_ms_(t_ms),
+        saved_ms_(SerGetReadTimeout()),
+        change_(saved_ms_ != 0 && saved_ms_ != t_ms) {
     if (change_) SerSetReadTimeout(t_ms);
   }
-  ~ScopedReadTimeout() {
-    if (change_) SerSetReadTimeout(saved_ms_);
+  ~ScopedReadTimeout() { Restore(); }
+
+  // For the reads after the long wait is over: puts the previous time-out back
+  // at once when it is the shorter one, and otherwise keeps ours.
+  void LimitToPrevious() {
+    if (saved_ms_ < t_ms_) Restore();
   }
+
   ScopedReadTimeout(const ScopedReadTimeout&) = delete;
   ScopedReadTimeout& operator=(const ScopedReadTimeout&) = delete;
 
  private:
+  // A failed early restore leaves change_ set, so the destructor tries again.
+  void Restore() {
+    if (change_ && SerSetReadTimeout(saved_ms_)) change_ = false;
+  }
+
+  uint32_t t_ms_;
   uint32_t saved_ms_;
   bool change_;
 };
@@ -87,9 +115,14 @@
   for (; outstanding != 0; --outstanding) {
     uint32_t n = 0;
     if (!Read(packet, 1, &n) || n == 0) break;  // quiet for a read time-out
+    // A zero length byte counts as a packet without a rest.
+    const uint32_t count = packet[0] != 0 ? RestCount(packet[0]) : 0;
     uint32_t rest = 0;
-    if (packet[0] != 0 && !Read(packet + 1, RestCount(packet[0]), &rest)) break;
+    if (count != 0 && !Read(packet + 1, count, &rest)) break;
+    // The late tail of this packet must not be taken for the next one.
+    const bool ok = ReadRemainder(packet + 1, count, &rest);
     PortLogReceive(packet, rest + 1);
+    if (!ok || rest < count) break;  // failed, or quiet in mid-packet
   }
 }
 
@@ -100,7 +133,14 @@
   uint32_t n = 0;
   bool ok = Read(buffer, 1, &n);
   if (ok && buffer[0] != 0) {
-    ok = Read(buffer + 1, RestCount(buffer[0]), &n);
+    const uint32_t count = RestCount(buffer[0]);
+    ok = Read(buffer + 1, count, &n);
+    if (ok && n != 0 && n < count) {
+      // The engine is already answering: the missing bytes are due soon, and
+      // a packet that was cut off must not cost another wait of t_ms.
+      timeout.LimitToPrevious();
+      ok = ReadRemainder(buffer + 1, count, &n);
+    }
     *length = n + 1;
     PortLogReceive(buffer, n + 1);
   }
